The log benchmark promises the lines per second that reach files without a dropped line, but it does not look at the files. A logger that loses lines would simply look faster. The runs also share one directory, so a later run starts among files left by earlier ones. And if the qiv log service refuses a line for good, the benchmark spins forever. Each run should start with an empty directory and be checked for the lines it sent. A mismatch should be reported by logger name, and the program should then exit with 1.

The comment at the top of the benchmark promises lines per second that reach files without a dropped line. The present code takes that on trust. `LinesPerSecond` joins its producers, calls `logger.Finish()` and divides `kLines` by the elapsed time. `kLines` is the number of lines sent, and nothing compares it with what is on disk. If a logger dropped a tenth of its lines, the figure would go up rather than down, because the lost lines cost no writing but still count in the numerator.

The shared directory makes a check impossible as things stand. `QivLogger` always writes to `g_directory + "/qiv"`, and both spdlog loggers write to `g_directory + "/spdlog.log"`. `Compare` repeats each pair of measurements for seven rounds, so by the second round the files of the first are already there. The spdlog rotating sink probably appends to the file it finds and renames the older ones when it rotates, so later runs may also pay for files they did not write.

The third weakness is in `QivLogger::Write`. It repeats the call as long as `WriteLog` returns anything but 0. The log header gives several nonzero results: -4 means the ring is full, which passes as soon as the writer catches up, while -1 means no memory or no thread, and -5 means that no target is enabled. Yielding does not help with the last two, so the loop may never end. `EnableTarget` gives no warning either, since it returns 0 even when the directory cannot be made.

These three belong together. A count is only meaningful if the directory holds the files of one run, and it is only reached if the writing loop ends. So I give each run its own directory, count the lines after `Finish`, and let `Write` retry only on the result for a full ring. A line refused for any other reason is given up and shows as missing in the count.

For the directory I add a small class, `RunDirectory`, which creates a numbered directory under `g_directory` and removes it in its destructor. In both measuring functions it is declared before the logger, so the logger is destroyed first and its files are no longer in use when they are removed. The number rises with each run, so that files which could not be removed are not counted again. The loggers take the path in their constructors instead of reading the global.

I considered keeping the single directory and counting before and after each run. That would work until the files wrap round, since each logger keeps a limited number of them and old ones get overwritten or deleted. The difference between the two counts would then be wrong although no line was lost. An empty directory per run avoids this and also gives every round the same starting point.

I also considered asking the qiv service itself. `LogService` has counters for queued and written lines, but they are private, and its own comment says that the written counter includes dropped lines. They would also say nothing about spdlog. Reading the files treats all three loggers alike and checks exactly what the top comment claims.

What counts as a line needs some care. The qiv lines end in CR LF, while spdlog on this platform probably ends them in a plain newline, so I split at the newline and ignore what precedes it. I count only lines that contain ` of the benchmark`, the end of the text that both `Write` functions produce. A line that was cut short is then not counted, and neither is any message that a library might put into the file on its own account.

Take a run with one producer in which `WriteLog` returns -5 for a single line. Under the present lines that one call never leaves the loop, so the program hangs without a word. Under the new lines the line is given up, the files hold 399999 of the 400000 lines, and stderr gets `qiv: 400000 lines sent, 399999 in the files`. The program goes on and finally returns 1.

Now take two call-time runs of spdlog in a row, each of 100 bursts of 500 calls. In the present shared directory a count after the second run would find 100000 lines, although that run sent 50000. With a directory for each run, the count after either of them is 50000, which equals `kBursts * kCalls`, and nothing is reported.

The check must not change the figures. In `LinesPerSecond` I therefore read the timer into `spent` right after `Finish` and only then read the files. In `CallTimes` each call has its own timer, so a count after the last burst is outside all of them. The figures can still shift a little against earlier output, because runs no longer start among old files. That is intended, and it applies to both sides of the ratio.

The expected number has to be right as well. `LinesPerSecond` gives each thread `kLines / kThreads` lines, and this integer division would lose a remainder for a thread count such as three. One and four divide 400000 evenly, so the present calls are fine, but I add a `static_assert` so that a new thread count cannot cause false reports.

The report needs a name for the logger, since both sides of a comparison go through the same templates. Each logger class gets a `kName`, and `CompareWith` prints the peer's name from there instead of taking it as an argument, so the headings stay as they are and the names exist only once. The mismatch goes to stderr at once, and a closing sentence on stdout gives the number of runs concerned. I do not stop at the first one, because the remaining comparisons are still useful.

The benchmark is its own test, so what matters is that both outcomes can be seen. A normal run should print the same table, write nothing to stderr and return 0. To try the other outcome, one can temporarily leave out the `EnableTarget` call: `WriteLog` should then refuse every line, each qiv run should report 0 lines in the files, and the program should end with 1 rather than hang. It is also worth checking that the temporary directory is gone after both.

@@ -1,6 +1,8 @@
 // The log service beside spdlog's loggers: the cost of a call as the caller sees it, and the lines
 // per second that reach files without a dropped line. All write the same lines to files of 2 MiB,
-// 100 of them; a full queue makes the caller wait with each of them.
+// 100 of them; a full queue makes the caller wait with each of them. Every run has a directory of
+// its own, whose lines are counted when the run is over; the program ends with 1 when a count
+// differs from the number of lines sent.
 #include <qiv/log.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,74 @@
 // SPDLOG_LOGGER_CALL supplies; the fraction of the second is fixed text, so every line shows .000.
 constexpr char kPattern[] = "[%Y-%m-%d %H:%M:%S.000][%l][FILE:%s][LINE:%#] %v";
 
-// Set by main before any logger is built; each logger's constructor appends its own file name to
-// it.
+// What WriteLog() returns for a line that found the ring full.
+constexpr int kRingFull = -4;
+// The text of every line ends in this; a line without it is cut short or is not the benchmark's.
+constexpr char kTextEnd[] = " of the benchmark";
+
+// Set by main before the first run; each run makes its own directory in it.
 std::string g_directory;
 
+// Runs whose files did not hold the lines that were sent; main reads it at the end.
+int g_wrongRuns = 0;
+
+/** The directory for the files of one run; it is removed with them when the run is over. */
+class RunDirectory {
+ public:
+  RunDirectory() {
+    // A new number each time, so files that could not be removed are not counted again.
+    static int number = 0;
+    m_path = g_directory + "/run-" + std::to_string(++number);
+    std::filesystem::create_directory(m_path);
+  }
+  ~RunDirectory() {
+    std::error_code ignored;  // main removes what is left
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  /** The benchmark's lines in all files of the directory. The logger must be finished. */
+  long long CountLines() const {
+    long long lines = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      for (std::string line; std::getline(file, line);) {
+        if (line.find(kTextEnd) != std::string::npos) ++lines;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::string m_path;
+};
+
+/** Compares the lines in the files of a finished run with the number sent, and reports the run
+ *  when they differ. */
+void CheckLines(const char* name, const RunDirectory& directory, long long sent) {
+  const long long written = directory.CountLines();
+  if (written == sent) return;
+  ++g_wrongRuns;
+  std::fprintf(stderr, "%s: %lld lines sent, %lld in the files\n", name, sent, written);
+}
+
 class QivLogger {
  public:
-  QivLogger() { EnableTarget(LOG_TARGET_FILE, (g_directory + "/qiv").c_str(), kFileBytes, 1); }
+  static constexpr char kName[] = "qiv";
+
+  explicit QivLogger(const std::string& directory) {
+    EnableTarget(LOG_TARGET_FILE, directory.c_str(), kFileBytes, 1);
+  }
   ~QivLogger() { Finish(); }
-  // A nonzero return is taken as a refused line. Yielding and trying again drops no line, and the
-  // wait counts in the time of the caller's call.
+  // A full ring empties by itself: yielding and trying again drops no line, and the wait counts in
+  // the time of the caller's call. A line that is refused for another reason is given up, and
+  // CheckLines finds it missing.
   void Write(int number) {
-    while (WriteLog(LOG_INF, __FILE__, __LINE__, "message %d of the %s", number, "benchmark") !=
-           0) {
+    while (WriteLog(LOG_INF, __FILE__, __LINE__, "message %d of the %s", number, "benchmark") ==
+           kRingFull) {
       std::this_thread::yield();
     }
   }
@@ -63,10 +122,10 @@
   }
 
  protected:
-  static spdlog::sink_ptr NewSink() {
+  static spdlog::sink_ptr NewSink(const std::string& directory) {
     // A sink with a mutex, so the four producers of LinesPerSecond can share it; 100 is the number
     // of files it rotates through.
-    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(g_directory + "/spdlog.log",
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(directory + "/spdlog.log",
                                                                   kFileBytes, 100);
   }
   void Use(std::shared_ptr<spdlog::logger> logger) {
@@ -82,16 +141,22 @@
 
 class SpdSync : public SpdLogger {
  public:
-  SpdSync() { Use(std::make_shared<spdlog::logger>("sync", NewSink())); }
+  static constexpr char kName[] = "spdlog, synchronous";
+
+  explicit SpdSync(const std::string& directory) {
+    Use(std::make_shared<spdlog::logger>("sync", NewSink(directory)));
+  }
 };
 
 class SpdAsync : public SpdLogger {
  public:
-  SpdAsync() {
+  static constexpr char kName[] = "spdlog, asynchronous";
+
+  explicit SpdAsync(const std::string& directory) {
     // A queue of 8192 lines with one worker thread; with the block policy a full queue makes Write
     // wait instead of dropping the line.
     m_pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    Use(std::make_shared<spdlog::async_logger>("async", NewSink(), m_pool,
+    Use(std::make_shared<spdlog::async_logger>("async", NewSink(directory), m_pool,
                                                spdlog::async_overflow_policy::block));
   }
 };
@@ -102,7 +167,8 @@
   // 100 bursts of 500 calls give 50000 samples.
   constexpr int kBursts = 100;
   constexpr int kCalls = 500;
-  Logger logger;
+  const RunDirectory directory;  // before the logger, so that it outlives the logger
+  Logger logger(directory.Path());
   std::vector<double> times;
   times.reserve(std::size_t{kBursts} * kCalls);
   for (int burst = 0; burst < kBursts; ++burst) {
@@ -115,6 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   logger.Finish();
+  CheckLines(Logger::kName, directory, kBursts * kCalls);
   // Sorted so that CallTime can read a percentile by index.
   std::sort(times.begin(), times.end());
   return times;
@@ -131,7 +198,9 @@
 template <class Logger, int kThreads>
 double LinesPerSecond() {
   constexpr int kLines = 400000;
-  Logger logger;
+  static_assert(kLines % kThreads == 0, "the threads must send kLines lines together");
+  const RunDirectory directory;  // before the logger, so that it outlives the logger
+  Logger logger(directory.Path());
   const Timer timer;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -145,15 +214,19 @@
   // Finish runs inside the timed span, so lines still queued when the producers end are counted
   // until they reach the file.
   logger.Finish();
+  const double spent = timer.Nanoseconds();
+  // The time is taken by now, so reading the files does not count in the figure.
+  CheckLines(Logger::kName, directory, kLines);
   // For example, 400000 lines in 0.5e9 ns give 800000 lines per second.
-  return kLines / timer.Nanoseconds() * 1e9;
+  return kLines / spent * 1e9;
 }
 
 template <class Peer>
-void CompareWith(const char* name) {
-  std::printf("\nbeside %s\n", name);
+void CompareWith() {
+  std::printf("\nbeside %s\n", Peer::kName);
   qiv::bench::PrintHead("");
-  // Every run builds a fresh logger, so one run's queue never spills into the next.
+  // Every run builds a fresh logger in a fresh directory, so neither the queue nor the files of
+  // one run spill into the next.
   qiv::bench::Compare("ns of a call, median", CallTime<QivLogger, 500>, CallTime<Peer, 500>);
   qiv::bench::Compare("ns of a call, 99.9 % are faster", CallTime<QivLogger, 999>,
                       CallTime<Peer, 999>);
@@ -170,9 +243,14 @@
   std::string directory = (std::filesystem::temp_directory_path() / "qiv-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) return 1;
   g_directory = directory;
-  CompareWith<SpdAsync>("spdlog, asynchronous");
-  CompareWith<SpdSync>("spdlog, synchronous");
-  // Takes away every file that the four runs wrote.
+  CompareWith<SpdAsync>();
+  CompareWith<SpdSync>();
+  // Each run has removed its own files; this takes away the directory around them.
   std::filesystem::remove_all(directory);
+  if (g_wrongRuns != 0) {
+    std::printf("\nruns whose files do not hold the lines sent: %d; do not trust the figures\n",
+                g_wrongRuns);
+    return 1;
+  }
   return 0;
 }
